Adding or moving a settings pane means changing the same facts in several places. A pane's untranslated name, title and symbol each sit in a separate switch, and its position is written once in the flat pane list and again in the rail groups. Nothing checks that those two orders agree, so a slip could make search select a different pane from the first match in the rail. Please bring these facts together in one place per pane and have ordering mistakes there stop the build. Names, titles, symbols, order, grouping and translations must stay as they are today. Search words can stay separate.

The description of one pane is spread over five functions. `rawValue()`, `title()` and `symbol()` each hold a nine-way switch, `allCases()` lists the nine tabs in order, and `railGroups()` lists the same nine tabs again, split into three vectors. The comment at the top of the file admits the cost, because it says that a new pane needs an entry in every table and switch.

The switches are tedious, but they are fairly safe. They have no default, so a compiler can warn when a tab is left out. The two ordered lists have no such help. The comment above `allCases()` says that its order has to agree with `railGroups()` read from top to bottom, yet only the care of whoever changes them keeps that true.

The consequence would be visible to the user. `selectionAfterSearch()` takes the first match from `allCases()`, while the settings panel uses `railGroups()` and hides the rows that do not match. If someone moved `status` ahead of `storage` in one list only, a query matching both could select a pane that is not the first match in the rail.

The same comment describes a second trap. If the array size is raised to 10 without a tenth tab in the initialiser, the last place gets the zero value, which is `account`. That compiles, and `allCases()` then holds `account` twice. I want that mistake to stop the build instead of depending on a comment.

My plan is one constant table, `panes`, with a row per tab that carries the tab, its untranslated name, its title source text, its symbol and its rail group. The three string functions read a field of the row, and the two ordered lists are built from the rows. Both orders then come from the same sequence, so there is no second list to keep in step.

A smaller option is to derive only `allCases()` by flattening `railGroups()`. That would fix the order, but a pane would still have its name, title and symbol in three separate switches. A map keyed by tab would gather the facts too, but it would be built at run time and could not be checked by the compiler. A `constexpr` array of plain structs holding `const char*` and numbers can be checked with `static_assert`.

The check, `panesAreOrdered()`, requires three things of each row. Its tab must have the numeric value of its index, its rail group must be below `railGroupCount`, and its group must not be lower than that of the row before. The first condition lets `paneFor()` index the table directly. It is also reasonable as a rule, because the header documents the enum as being in rail order. The third condition makes the rows read in the same order as the groups from top to bottom.

Take the case where the sizes grow but the entry is forgotten. At present `allCases()` quietly ends with a second `account`. With the table, raising only the header's size makes the return type differ from the array built from `panes.size()`, so the function does not compile. Raising the size of `panes` as well leaves a zeroed row at index 9, whose tab has the value 0, and the assertion fails. Inserting an enumerator in the middle without a row also fails, since each later row then has a tab value that no longer equals its index.

For an ordinary input nothing should change. `SettingsTab::storage` gives "storage", the translation of "Storage", and "externaldrive" today, and it stands last in the second rail group. Its row holds those same three strings and the group index 1, so the new lines give the same results. The groups still come out with 3, 4 and 2 tabs in the present order.

Translation needs care. The titles are literals inside `translate()` calls today because Qt's extraction tool collects them from the source. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the same "SettingsTab" context, which is Qt's marker for text that is translated later. `title()` still calls `QCoreApplication::translate()` on each call, so it keeps following the installed translator, and existing translations keep matching because neither context nor source text changes.

A value outside the enum falls through the switches now, and `return {}` yields a null `QString`. `paneFor()` keeps that case explicit: it converts the tab to `std::size_t`, compares it with the table size and returns a null pointer when it is too large. A negative value converts to a huge number and takes the same path. Each of the three functions then returns `QString()`, so the result is the same as today.

There are two costs. `rawValue()` and `symbol()` now build a string with `QString::fromLatin1()` on each call, where `QStringLiteral` needed no allocation. For short names in a nine-row rail that is negligible. Also, those functions lose the missing-case warning. The assertion covers most of that, but not an enumerator appended at the very end while all sizes stay at 9. `keywords()` is probably where a warning still appears, as long as it keeps its own switch.

I leave the search words out of the table. They are long lists of `QString` values, which cannot sit in a `constexpr` array in this form, and pulling them in would cost the compile-time check that motivates the work. The comment at the top has to change accordingly, so that it names the two places here that a new pane needs and points to the header for the enum and the sizes.

No signature changes, so the settings panel, the settings state and the rules test go on calling the same functions with the same types. A test should pin down that the groups joined from top to bottom equal `allCases()`, that their lengths are 3, 4 and 2, and that every tab keeps its current name and symbol. It is also worth asserting that a tab value cast from outside the enum still gives an empty name, title and symbol. The ordering rules themselves need no runtime test, because a table that breaks them does not build.

@@ -2,107 +2,101 @@
  * Holds the fixed tables that describe the settings panes and the search that runs over them.
  * selectionAfterSearch() walks allCases() and asks matchesSearch() about each tab, which in turn
  * looks at title() and keywords(). The lists are function-local statics, built on first use and
- * handed out by reference, while titles are translated again on each call. A new pane needs an
- * entry in every table and switch here.
+ * handed out by reference, while titles are translated again on each call. A new pane needs a
+ * row in panes and its words in keywords(); the enum and the array sizes are in the header.
  */
 #include "SettingsTab.h"
 
 #include "core/kit/Text.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace kavori::settingsTab {
 
-// The order matters: selectionAfterSearch() takes the first match from this list, so it has to
-// agree with railGroups() read from top to bottom. The size is part of the type; raising it
-// without adding a tab would fill the last place with the zero value, which is account a second
-// time.
+namespace {
+
+constexpr std::size_t railGroupCount = 3;
+
+// What the rail needs to know about one pane. The title is the source text, not yet translated.
+struct Pane {
+    SettingsTab tab;
+    const char* rawValue;
+    const char* title;
+    const char* symbol;
+    std::size_t railGroup;
+};
+
+// One row per tab, in the order of the enum, which is the order of the rail. The titles stay
+// literals inside QT_TRANSLATE_NOOP because Qt's extraction tool collects them from the source.
+constexpr std::array<Pane, 9> panes { {
+    { SettingsTab::account, "account", QT_TRANSLATE_NOOP("SettingsTab", "Account"), "person.circle", 0 },
+    { SettingsTab::security, "security", QT_TRANSLATE_NOOP("SettingsTab", "Security"), "lock.shield", 0 },
+    { SettingsTab::notifications, "notifications", QT_TRANSLATE_NOOP("SettingsTab", "Notifications"), "bell", 0 },
+    { SettingsTab::appearance, "appearance", QT_TRANSLATE_NOOP("SettingsTab", "Appearance"), "paintbrush", 1 },
+    { SettingsTab::focusSound, "focusSound", QT_TRANSLATE_NOOP("SettingsTab", "Focus & Sound"), "timer", 1 },
+    { SettingsTab::syncData, "syncData", QT_TRANSLATE_NOOP("SettingsTab", "Sync & Data"), "arrow.triangle.2.circlepath",
+        1 },
+    { SettingsTab::storage, "storage", QT_TRANSLATE_NOOP("SettingsTab", "Storage"), "externaldrive", 1 },
+    { SettingsTab::status, "status", QT_TRANSLATE_NOOP("SettingsTab", "Status"), "waveform.path.ecg", 2 },
+    { SettingsTab::desktopApp, "desktopApp", QT_TRANSLATE_NOOP("SettingsTab", "Desktop app"), "macwindow", 2 },
+} };
+
+// Each row sits at the index of its tab, and the groups never step back. A forgotten last row
+// would hold the zero value, which is account, and fails here too.
+constexpr bool panesAreOrdered()
+{
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (static_cast<std::size_t>(panes[i].tab) != i || panes[i].railGroup >= railGroupCount)
+            return false;
+        if (i > 0 && panes[i].railGroup < panes[i - 1].railGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(panesAreOrdered(), "panes must follow the SettingsTab enum, group by group");
+
+// The row of a tab, or null for a value outside the enum.
+const Pane* paneFor(SettingsTab tab)
+{
+    const auto index = static_cast<std::size_t>(tab);
+    return index < panes.size() ? &panes[index] : nullptr;
+}
+
+} // namespace
+
+// The order matters: selectionAfterSearch() takes the first match from this list. It is built
+// from the same rows as railGroups(), so it agrees with the rail read from top to bottom.
 const std::array<SettingsTab, 9>& allCases()
 {
-    static const std::array<SettingsTab, 9> all { SettingsTab::account, SettingsTab::security,
-        SettingsTab::notifications, SettingsTab::appearance, SettingsTab::focusSound, SettingsTab::syncData,
-        SettingsTab::storage, SettingsTab::status, SettingsTab::desktopApp };
+    static const auto all = [] {
+        std::array<SettingsTab, panes.size()> tabs {};
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            tabs[i] = panes[i].tab;
+        return tabs;
+    }();
     return all;
 }
 
-// These names are not translated, so they stay the same in every language. The switch has no
-// default, which lets a compiler warn when a new tab is left out.
+// These names are not translated, so they stay the same in every language.
 QString rawValue(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::account:
-        return QStringLiteral("account");
-    case SettingsTab::security:
-        return QStringLiteral("security");
-    case SettingsTab::notifications:
-        return QStringLiteral("notifications");
-    case SettingsTab::appearance:
-        return QStringLiteral("appearance");
-    case SettingsTab::focusSound:
-        return QStringLiteral("focusSound");
-    case SettingsTab::syncData:
-        return QStringLiteral("syncData");
-    case SettingsTab::storage:
-        return QStringLiteral("storage");
-    case SettingsTab::status:
-        return QStringLiteral("status");
-    case SettingsTab::desktopApp:
-        return QStringLiteral("desktopApp");
-    }
-    return {};
+    const Pane* pane = paneFor(tab);
+    return pane ? QString::fromLatin1(pane->rawValue) : QString();
 }
 
 // Looks the text up at call time, so it follows the translator installed at that moment. The
-// strings stay literals inside the translate() calls because Qt's extraction tool collects them
-// from the source.
+// context has to be the one that the rows of panes name.
 QString title(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::account:
-        return QCoreApplication::translate("SettingsTab", "Account");
-    case SettingsTab::security:
-        return QCoreApplication::translate("SettingsTab", "Security");
-    case SettingsTab::notifications:
-        return QCoreApplication::translate("SettingsTab", "Notifications");
-    case SettingsTab::appearance:
-        return QCoreApplication::translate("SettingsTab", "Appearance");
-    case SettingsTab::focusSound:
-        return QCoreApplication::translate("SettingsTab", "Focus & Sound");
-    case SettingsTab::syncData:
-        return QCoreApplication::translate("SettingsTab", "Sync & Data");
-    case SettingsTab::storage:
-        return QCoreApplication::translate("SettingsTab", "Storage");
-    case SettingsTab::status:
-        return QCoreApplication::translate("SettingsTab", "Status");
-    case SettingsTab::desktopApp:
-        return QCoreApplication::translate("SettingsTab", "Desktop app");
-    }
-    return {};
+    const Pane* pane = paneFor(tab);
+    return pane ? QCoreApplication::translate("SettingsTab", pane->title) : QString();
 }
 
 QString symbol(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::account:
-        return QStringLiteral("person.circle");
-    case SettingsTab::security:
-        return QStringLiteral("lock.shield");
-    case SettingsTab::notifications:
-        return QStringLiteral("bell");
-    case SettingsTab::appearance:
-        return QStringLiteral("paintbrush");
-    case SettingsTab::focusSound:
-        return QStringLiteral("timer");
-    case SettingsTab::syncData:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    case SettingsTab::storage:
-        return QStringLiteral("externaldrive");
-    case SettingsTab::status:
-        return QStringLiteral("waveform.path.ecg");
-    case SettingsTab::desktopApp:
-        return QStringLiteral("macwindow");
-    }
-    return {};
+    const Pane* pane = paneFor(tab);
+    return pane ? QString::fromLatin1(pane->symbol) : QString();
 }
 
 // matchesSearch() lower-cases the query but not these words, so a capital letter here could never
@@ -155,11 +149,12 @@
 const std::array<std::vector<SettingsTab>, 3>& railGroups()
 {
     // The groups differ in length (3, 4 and 2 tabs), hence vectors inside the fixed array.
-    static const std::array<std::vector<SettingsTab>, 3> groups {
-        std::vector { SettingsTab::account, SettingsTab::security, SettingsTab::notifications },
-        std::vector { SettingsTab::appearance, SettingsTab::focusSound, SettingsTab::syncData, SettingsTab::storage },
-        std::vector { SettingsTab::status, SettingsTab::desktopApp },
-    };
+    static const auto groups = [] {
+        std::array<std::vector<SettingsTab>, railGroupCount> built;
+        for (const Pane& pane : panes)
+            built[pane.railGroup].push_back(pane.tab);
+        return built;
+    }();
     return groups;
 }
 
